The start-up tests say too little about the five languages. The shared dialog hook reads only the main dialog's Quit caption, the preselection cases leave out the stored values "1" and "2", and the menu test begins with Langue "1". A mix-up in another language could go unnoticed.

Please cover all five choices. Each one picked at start should be stored, used at once and still used at the next start, without the "next start" note. The language dialog should preselect each stored choice. After a choice from the menu, the note should be in the language in use.

The shared hook in run() records the name of each dialog, hands the dialog named "230" to the caller's answer, and treats any other dialog as the MainDialog. From that dialog it keeps one thing, the text of command 40001, in mainQuitCaption. That is a single short caption, and to expect it in five languages I would have to write five translations into the test.

The gaps are uneven. In the preselection test the table holds no value, "0", "3", "4" and the unknown "9", so the stored values "1" and "2" are never tried. The menu test calls markStartedBefore with "1", so the note it provokes comes from a dialog that started in that one language. A wrong language for one of the other values could pass through both places.

What I want to pin down is the link between three things: the radio button, the value stored as Langue, and the language file the main dialog then speaks from. The language dialog declares its button ids for the choices "0" to "4" as 1067, 1068, 1069, 1070 and 1094. I write the same pairs out as a small table in the test instead of reading kChoiceIds, because a test that takes its expected ids from the class under test would follow any accidental reordering there.

For the main dialog's language I need text whose expected value I can obtain without guessing translations. Line 149 suits this: it is the line the language dialog uses to say that a choice applies at the next start. MainDialog::text(149) returns what the dialog holds, and a separate LanguageTable can load the matching file from the Lang folder under the test's start folder. Comparing the two tells me whether the dialog has loaded the file that belongs to the chosen value.

The alternative is a list of five literal Quit captions. I decide against it because a translator could improve a caption and break a test that is about choosing a language, not about wording. I also can't justify those literals from the test code itself. Reading the expected line from the file keeps the check on the selection. The Quit caption stays useful in another way: the caption shown right after the choice must equal the caption shown at the following start.

This comparison has limits. The expected file name comes from languageFileName, which the program probably uses too, so a wrong name inside that function would mislead both sides alike. If two files happened to share line 149, the comparison could not tell them apart either. The check of the stored value does not depend on either of these, so a button that stores the wrong number is still caught.

The start-up test goes through the table in one loop, and the registry persists between runs, so after the first pass a valid Langue is already stored and the question would not come. I therefore write "7" before each pass. That value is outside "0" to "4", and languageChoice is documented to give nothing for an unknown value, so the language dialog opens again. A parameterized test would give each choice a fresh folder, but a loop with SCOPED_TRACE needs less machinery and still names the failing value.

Take the choice "3" with button 1070. With the present hook, a run that chooses it leaves me with the dialog names and a Quit caption, and nothing to compare that caption with. With the extended hook, the run must show "230" and then "101", Langue must read "3", and the recorded line must equal line 149 of the file for "3". A second run must show only "101" and report the same line and the same caption.

The start-up run must also stay quiet. LanguageDialog::AtStartup is documented to give no message after OK, so the note must not be among the recorded messages. I clear the messages at the start of each pass and look for the exact text of the note, instead of demanding an empty list. Some unrelated message at start-up would be another test's concern, and this one should not fail because of it.

For preselection I add the two missing rows to the existing table: "1" expects 1068 and "2" expects 1069. The row for "1" expects the same button as the row with no value, so its place matters. It comes after "0", when the previous stored value called for 1067, and the new dialog must really pick up the change. The row with no value has to remain first, because values written later persist within the test. The comment above the table lists the expected buttons, so it has to change with the rows.

For the menu I add a separate test and leave the existing one as it is, since that test probably pins more than the wording of the note. The new test starts a MainDialog in each of the five languages and chooses the next entry of the table, wrapping round at the end. The choice therefore always differs from the language in use, and I need not rely on how the dialog treats a choice that changes nothing. Each language is also chosen once along the way.

With Langue "4" in use, the next entry is "0", so button 1067 is checked and confirmed. Langue must then read "0", exactly one message must be recorded, and its text must be line 149 of the file for "4", not of the file for "0". The Quit caption must equal the one read before the choice. The present test gives the same kind of answer only for a start with "1". A program that took the note from the newly chosen language would be wrong for the reader, and these starts would show it wherever the two lines differ.

Two helpers keep this readable. One checks a radio button by its id, clicks the button named "1" and returns the dialog's result, which is the shape both the start-up hook and the main dialog's modal runner expect. The other loads the language file and returns line 149. It reports a file that cannot be loaded as a failure of its own, because otherwise an empty expected line would only produce a puzzling mismatch later. LanguageTable already arrives with the main dialog's header, so no further include is needed.

Everything else in run() stays the same: the order of the dialogs, the answer for "230" and the immediate 0 for the main dialog. The tests that use it gain one more recorded value and lose nothing. The comment at the top and the one above the hook both describe what is read from the main dialog, so both have to mention line 149 as well.

@@ -2,10 +2,11 @@
  * Tests program start-up. It checks the system version codes, then runs runBrenlow through a
  * StartEnvironment whose runModal hook replaces modal dialogs. The hook records each dialog by
  * object name ("230" for the language choice, "101" for the main dialog) and reads the main
- * dialog's Quit caption instead of showing it. The registry, recorded messages and opened URLs
- * come from ShellTest and persist across the runs within one test, so several runs can be chained
- * to check first, second and later starts. Other tests cover the language dialog's preselection
- * and the language choice made from the menu.
+ * dialog's Quit caption and its language line 149 instead of showing it. The registry, recorded
+ * messages and opened URLs come from ShellTest and persist across the runs within one test, so
+ * several runs can be chained to check first, second and later starts, in each of the five
+ * languages. Other tests cover the language dialog's preselection, the language choice made from
+ * the menu and the language of the note that follows it.
  */
 #include "cdrip/ui/brenlow_start.h"
 
@@ -73,13 +74,15 @@
         environment.startFolder = startFolder();
         environment.systemVersion = std::move(version);
         // A dialog named "230" is passed to onLanguage. Any other dialog is cast to MainDialog
-        // without checking, has its command 40001 caption read, and returns 0 at once, so the run
-        // ends without waiting.
+        // without checking, has its command 40001 caption and its language line 149 read, and
+        // returns 0 at once, so the run ends without waiting.
         environment.runModal = [this, onLanguage](QDialog& dialog) {
             shown << dialog.objectName();
             if (dialog.objectName() == QStringLiteral("230"))
                 return onLanguage(dialog);
-            mainQuitCaption = static_cast<MainDialog&>(dialog).command(40001)->text();
+            const auto& main = static_cast<MainDialog&>(dialog);
+            mainQuitCaption = main.command(40001)->text();
+            mainNextStartNote = main.text(149);
             return 0;
         };
         return runBrenlow(environment);
@@ -93,7 +96,35 @@
 
     QStringList shown;
     QString mainQuitCaption;
+    QString mainNextStartNote;
 };
+
+// The five language choices: the value stored as Langue and the id of its radio button. The ids are
+// written out here, so that a change of their order in the dialog is noticed.
+struct LanguageChoice {
+    const char* langue;
+    int button;
+};
+constexpr LanguageChoice kLanguageChoices[] = {{"0", 1067}, {"1", 1068}, {"2", 1069}, {"3", 1070}, {"4", 1094}};
+
+// Checks the radio button with the given id, confirms with the button named "1", and returns the
+// result that click set on the dialog.
+int chooseLanguage(QDialog& dialog, int button)
+{
+    dialog.findChild<QRadioButton*>(QString::number(button))->setChecked(true);
+    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    return dialog.result();
+}
+
+// Line 149 (the choice applies at the next start) of the language file that belongs to `langue`,
+// read straight from the Lang folder under `startFolder`.
+QString nextStartNote(const QString& startFolder, const QString& langue)
+{
+    LanguageTable table;
+    const QString file = QStringLiteral("Lang/") + languageFileName(langue);
+    EXPECT_TRUE(table.loadFile(QDir(startFolder).filePath(file))) << file.toStdString();
+    return table.line(149);
+}
 
 // Clicks the button named "2", which the tests use as Cancel, and returns the result that click
 // set on the dialog.
@@ -138,6 +169,33 @@
     run(pressCancel);
     EXPECT_EQ(shown, QStringList{QStringLiteral("101")});
     EXPECT_EQ(setupPages().size(), 1);
+}
+
+TEST_F(StartTest, EachLanguageChosenAtTheStartIsUsedAtOnceAndKept)
+{
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.langue);
+        const QString langue = QString::fromLatin1(choice.langue);
+        // The unknown "7" makes the question come again after the previous pass.
+        writeRegistryValue(QStringLiteral("Langue"), QStringLiteral("7"));
+        services_.messages.clear();
+        shown.clear();
+        run([&choice](QDialog& dialog) { return chooseLanguage(dialog, choice.button); });
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("230"), QStringLiteral("101")}));
+        EXPECT_EQ(storedLanguage(), langue);
+        // The main dialog speaks the chosen language already, so the note must not be shown.
+        const QString note = nextStartNote(startFolder(), langue);
+        EXPECT_EQ(mainNextStartNote, note);
+        EXPECT_FALSE(services_.messageTexts().contains(note));
+
+        // The next start asks nothing and keeps the language.
+        const QString captionAfterChoice = mainQuitCaption;
+        shown.clear();
+        run(pressCancel);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("101")});
+        EXPECT_EQ(mainQuitCaption, captionAfterChoice);
+        EXPECT_EQ(mainNextStartNote, note);
+    }
 }
 
 TEST_F(StartTest, UnknownLanguageValueAsksAgain)
@@ -236,10 +294,12 @@
 
 TEST_F(LanguageDialogTest, ChecksTheStoredChoice)
 {
-    // No value, or the unknown "9", preselects 1068; "0", "3" and "4" preselect 1067, 1070 and
-    // 1094.
+    // No value, or the unknown "9", preselects 1068; "0" to "4" preselect 1067, 1068, 1069, 1070
+    // and 1094. The case without a value comes first, as the values written later persist.
     const std::pair<std::optional<QString>, int> cases[] = {{std::nullopt, 1068},
                                                             {QStringLiteral("0"), 1067},
+                                                            {QStringLiteral("1"), 1068},
+                                                            {QStringLiteral("2"), 1069},
                                                             {QStringLiteral("3"), 1070},
                                                             {QStringLiteral("4"), 1094},
                                                             {QStringLiteral("9"), 1068}};
@@ -256,6 +316,27 @@
     LanguageDialog dialog(nullptr, LanguageDialog::AtStartup);
     // The Portuguese caption must keep its non-ASCII letter.
     EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("1094"))->text(), QStringLiteral("Portugu\u00eas"));
+}
+
+TEST_F(LanguageDialogTest, NoteAfterAChoiceFromTheMenuIsInTheLanguageInUse)
+{
+    for (std::size_t i = 0; i < std::size(kLanguageChoices); ++i) {
+        const QString inUse = QString::fromLatin1(kLanguageChoices[i].langue);
+        // The next choice of the table, so that it always differs from the language in use.
+        const LanguageChoice& next = kLanguageChoices[(i + 1) % std::size(kLanguageChoices)];
+        SCOPED_TRACE(kLanguageChoices[i].langue);
+        markStartedBefore(inUse);
+        MainDialog main(startFolder());
+        const QString captionBefore = main.command(40001)->text();
+        main.setModalRunner([&next](QDialog& dialog) { return chooseLanguage(dialog, next.button); });
+        services_.messages.clear();
+        main.command(40036)->trigger();
+        EXPECT_EQ(storedLanguage(), QString::fromLatin1(next.langue));
+        // The note and the captions stay in the language the dialog was started with.
+        ASSERT_EQ(services_.messages.size(), 1);
+        EXPECT_EQ(services_.messages[0].text, nextStartNote(startFolder(), inUse));
+        EXPECT_EQ(main.command(40001)->text(), captionBefore);
+    }
 }
 
 TEST_F(LanguageDialogTest, ChoiceFromTheMenuTellsItAppliesAtTheNextStart)
